The tests state that an evening devotional reading comes back as the morning of its day after a round trip through a one-a-day devotional, but only the morning round trip is checked. Pin the evening case down too, for the conversion and for a window changing tabs, so a regression cannot pass unnoticed.

The comment above the round-trip check makes two claims: a morning item returns exactly, and an evening item does not, because 8 also becomes 4 and so returns as 7. The check below it tries only the first claim. It converts 7 to `mcDailyDevotional` and back to `mcDailyDevotionalMorningEvening`, and expects 7. Item 7 is a weak probe, because its result equals its input: a conversion that returned its argument unchanged in both directions would satisfy this check as well.

Item 8 tells these apart. Day 4 has items 7 and 8, so 8 goes to 4, and 4 goes back to 2 x 4 - 1 = 7. An implementation that kept the number would give 8 and fail. I run the same expression over both items instead of writing a second one, since the expected value is 7 either way, and I stream the item so that a failure says which start went wrong. The comment stays true as it stands.

The arithmetic alone does not show that a window follows it. A window that went back to the item it last showed in a devotional would look correct when started at 7, and wrong only when started at 8. So I also want a window opened on item 8 of a morning-and-evening devotional, moved to the one-a-day tab, where it must stand at 4, and moved back, where it must stand at 7 in the first module. I expect the window to use this conversion, because `DevotionalItemNumber` is declared as the item number for a window that changes to another devotional.

Both items of day 4 need text of their own here. `Devotional` takes a single item and its text, so the evening text is written separately with `Write`. The test can then check that the evening is shown at the start, and that after the return the morning is shown and the evening is not. A wrong item therefore appears in the content as well as in the number. With exactly two tabs asserted, the other tab is 1 minus the starting index, so the test does not depend on which devotional comes first. Nothing in the program has to change for this.

@@ -113,9 +113,10 @@
         EXPECT_EQ(MdicformSwitch::DevotionalItemNumber(c.item, c.to), c.converted) << c.item << " to " << int(c.to);
     // The round trip is exact for a morning item: 7 becomes 4 and then 7 again. An evening item
     // does not survive it, since 8 also becomes 4 and so returns as 7.
-    EXPECT_EQ(MdicformSwitch::DevotionalItemNumber(
-                  MdicformSwitch::DevotionalItemNumber(7, mcDailyDevotional), mcDailyDevotionalMorningEvening),
-              7);
+    for (const int item : {7, 8})
+        EXPECT_EQ(MdicformSwitch::DevotionalItemNumber(
+                      MdicformSwitch::DevotionalItemNumber(item, mcDailyDevotional), mcDailyDevotionalMorningEvening),
+                  7) << item;
 }
 
 // Covers the accelerator mark, leading blanks and an empty caption, which gives an empty name. The
@@ -678,6 +679,32 @@
     EXPECT_TRUE(dialogs->Shown().isEmpty()) << "devotionals are not offered for the tab list with a question";
 }
 
+TEST_P(MdicformDevotionalTest, AnEveningReadingComesBackAsTheMorningOfItsDay)
+{
+    const TNotePtr twice = Devotional(QStringLiteral("DME"), mcDailyDevotionalMorningEvening, 7, "Morning of day four.");
+    // The evening has text of its own, so a window that went back to item 8 would show it.
+    Write(TPC, twice, 8, {QStringLiteral("Evening of day four.")});
+    Devotional(QStringLiteral("DDY"), mcDailyDevotional, 4, "The reading of day four.");
+    MdicformTabs::UseMainWindowTabList();
+    host->WindowTabModules = {QStringLiteral("KJV")};
+    TMdiChild *child = MdiCTL::TB_Note(nullptr, QString(), TPC, twice, 8, QString(), false);
+    ASSERT_NE(child, nullptr);
+    made.append(child);
+    EXPECT_TRUE(Shows(child, QStringLiteral("Evening of day four.")));
+    MdicformTabs::ShowTabs(child);
+    QTabBar *tabs = ToolBarOf(child)->TabControl;
+    ASSERT_EQ(tabs->count(), 2);
+    const int start = child->TabIndex;
+
+    tabs->setCurrentIndex(1 - start);
+    EXPECT_EQ(child->GetNoteNmbr(), 4);
+    tabs->setCurrentIndex(start);
+    EXPECT_EQ(child->NotePtr, twice);
+    EXPECT_EQ(child->GetNoteNmbr(), 7) << "the morning, not the evening the window started from";
+    EXPECT_TRUE(Shows(child, QStringLiteral("Morning of day four.")));
+    EXPECT_FALSE(Shows(child, QStringLiteral("Evening of day four.")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Frame, MdicformDevotionalTest, ::testing::Values(false),
                          [](const ::testing::TestParamInfo<bool> &) { return std::string("Plain"); });
 
